The test for entry numbers taken inside one transaction repeats the same month, year and blank entry kind in its calls to TomarNumeroAsiento, which hides the one argument that varies. Make the sequence of takes easy to read, keeping every check and expected number.

The test takes a number eight times, and each time it spells out TomarNumeroAsiento with month 3 and year 2. Six of those calls also pass an empty QVariant() in the middle, only to reach the third parameter, and the other two pass "VTAS". What the test is about is the sequence of numbers and the one change of family. Both are buried under arguments that stay constant, and a slip in one of them would make a call ask about another month or year without standing out.

I name the repeated call once, as a local lambda next to the Lbc_Asiento it uses. Its only parameter is the entry kind, which defaults to an empty QVariant, so an ordinary take reads tomar() and the sub-journal take reads tomar("VTAS"). I could shorten the calls by dropping the year, because TomarNumeroAsiento falls back to the active year. That would make the test depend on the configured period, though, so the lambda still passes 2 explicitly. A helper for the whole file is more than this needs, since the fixed month and year belong to this scenario.

The values stay as they are. With entry 41 written beforehand, the first take passes (3, QVariant(), 2) and expects 42; tomar() passes the same three arguments and expects 42 as well. The two "VTAS" takes still expect 1 and then 2, because the kind reaches the same parameter. The lambda captures by reference, so every take goes through the same object and the same connection, inside whichever transaction or savepoint is open when it is called. Defining it before the transaction starts runs nothing.

The EXPECT_EQ checks stay in the test body, so a failure still points at the step that broke, although its message now prints tomar() instead of the full call. No new case is needed: the existing steps already pin down the rolled-back savepoint, the confirmed one, the number that is never written, the separate family, the freed number and the fresh transaction.

@@ -91,31 +91,35 @@
 {
     Lbc_Asiento a(&con());
     lineaAsiento(con(), 2, 3, 41, 1);
+    // Month 3 of year 2; ordinary entries unless a sub-journal is given.
+    auto tomar = [&](const QVariant& tipoReg = QVariant()) {
+        return a.TomarNumeroAsiento(3, tipoReg, 2);
+    };
     Transaccion t(con());
     {
         Transaccion punto(con()); // savepoint, rolled back: the entry is never written
-        EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 42);
-    }
-    EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 43);
+        EXPECT_EQ(tomar(), 42);
+    }
+    EXPECT_EQ(tomar(), 43);
     {
         Transaccion punto(con());
-        EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 44);
+        EXPECT_EQ(tomar(), 44);
         lineaAsiento(con(), 2, 3, 44, 1);
         punto.confirmar();
     }
-    EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 45); // not written at all
-    EXPECT_EQ(a.TomarNumeroAsiento(3, "VTAS", 2), 1);      // each family apart
-    EXPECT_EQ(a.TomarNumeroAsiento(3, "VTAS", 2), 2);
+    EXPECT_EQ(tomar(), 45);      // not written at all
+    EXPECT_EQ(tomar("VTAS"), 1); // each family apart
+    EXPECT_EQ(tomar("VTAS"), 2);
 
     // The highest entry deleted inside the transaction: its number is free again.
     con().EjecutarSQL("DELETE FROM MV_ASIENTOS WHERE PERIODO = ? AND [NUMERO ASIENTO] = ?", {2, 44});
     a.OlvidarNumerosTomados();
-    EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 42);
+    EXPECT_EQ(tomar(), 42);
     t.confirmar();
 
     // A new transaction starts from the table.
     Transaccion otra(con());
-    EXPECT_EQ(a.TomarNumeroAsiento(3, QVariant(), 2), 42);
+    EXPECT_EQ(tomar(), 42);
 }
 
 // Two stations post entries into one family at the same time; each takes its number
